A scanned or typed barcode is turned into a stored id in four places: the user, the product, the run result and the bag result. Each place repeats the same sequence: convert the bytes, refuse unusable text, ask whether the barcode exists, then fetch its id. A change to that sequence has to be made four times, and a missed copy would let a barcode through that the others refuse. Please have the sequence stated once for these four lookups. Which barcodes are accepted, the stored ids, the display texts and the return values must stay as they are.

`findCentrifugeUser`, `takeProduct`, `takeRunResult` and `takeBagResult` all open the same way. They call `fromWindows1252` on the barcode, test the text with `isBarcodeUsable`, ask a manager whether the barcode exists, and then ask the same manager for the id. Only the manager and its two member functions differ. The rule that matters is the order, because unusable text must be refused before any manager sees it. At present that rule is kept only because four conditions happen to be written alike.

The copies also hide what is particular to each function. In `takeBagResult` the range check on `bag` sits in the same condition as the usability and existence checks, so one three-part test answers two unrelated questions: is there such a bag, and is there such a code. In `takeProduct` the text is converted at the top and used again several lines later, only to fetch the id that belongs to the check above it.

I want one function template, `findIdByBarcode`, that takes the barcode, the manager and pointers to the manager's two members, and returns the id or nothing. The managers share no base class that declares these lookups, and their names differ: `userBarcodeExists` and `getUserIdByBarcode` on one, `productBarcodeExists` and `getProductIdByBarcode` on another. Pointers to const member functions fit this without touching any manager. All eight are ordinary const members that take a `const QString&`, so the template argument can be deduced at each call.

A smaller helper that returns only the usable text would remove the conversion and the first test, but each caller would still pair the existence question with the id question itself. Calling only the id getter and reading 0 as "none" would be shorter still. However, it would drop the existence question that is asked today, and it would turn the value 0 into a signal in places that do not treat it so now. I therefore return `std::optional<qint64>`: an empty result means unusable or not present, and any id the manager gives is passed on unchanged. `findCentrifugeUser` keeps its own convention and returns 0 when the result is empty.

The order of calls needs care, because `productBarcodeExists` and the two result code checks clear the error collector first. The template asks the existence question once and then the id question once, and it asks neither for unusable text, exactly as the four copies do. In `takeBagResult` the range check has to stay ahead of the lookup, so that a wrong bag index still reaches no manager. The only difference is that the barcode is no longer converted to a `QString` in that case, and nothing reads that text.

Take a bag result barcode "BRC002" that the catalogue holds under id 7, with `bagCount` 2. For `bag` 1, the present condition passes, `bagResultIds[1]` becomes 7 and the function returns true. With the template the range check passes, the optional holds 7, and the same slot gets the same value. For `bag` 2, the present code stops at `bag >= run.bagCount` and returns false, and the new range check returns false at the same point.

For a product barcode that the catalogue lacks, `takeProduct` today shows `productCode` with `unknown`, returns false and leaves `run.productId` alone. An empty optional leads into the same branch, and `productId` is still assigned only after it. The `barcode` parameter stays a by-value copy, because it is stored into `device.wdhldaten.productBarcode` at the end, and a repeat run probably passes that very field in.

The one mistake the compiler will not catch is pairing a bag check with a run getter, since both belong to `TResultCodeManager` and have matching signatures. A test should therefore use the same barcode for a run code and a bag code with different ids and check which id lands in `runResultId` and which in `bagResultIds`. It is also worth checking that an unusable text and an unknown barcode each leave the ids untouched for all four kinds. The existing barcode tests should pass as they stand, because no signature used outside these functions changes.

@@ -17,6 +17,7 @@
 
 #include <QByteArrayView>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -83,6 +84,20 @@
     });
 }
 
+// The id that a manager's list holds for the barcode; none for a barcode that is not usable
+// or that the list lacks.  The manager is never asked about an unusable one.
+template <class TManager>
+std::optional<qint64> findIdByBarcode(const TFieldbusRunLinks& links, const QByteArray& barcode,
+                                      const TManager& manager,
+                                      bool (TManager::*exists)(const QString&) const,
+                                      qint64 (TManager::*getId)(const QString&) const)
+{
+    const QString text = fromWindows1252(barcode);
+    if (!isBarcodeUsable(links, text) || !(manager.*exists)(text))
+        return std::nullopt;
+    return (manager.*getId)(text);
+}
+
 bool isAsciiDigit(char character)
 {
     return character >= '0' && character <= '9';
@@ -119,11 +134,12 @@
 // anybody else.
 qint64 findCentrifugeUser(const TFieldbusRunLinks& links, const QByteArray& barcode)
 {
-    const QString text = fromWindows1252(barcode);
-    if (!isBarcodeUsable(links, text) || !links.users.userBarcodeExists(text))
+    const auto id = findIdByBarcode(links, barcode, links.users, &TUserManager::userBarcodeExists,
+                                    &TUserManager::getUserIdByBarcode);
+    if (!id)
         return 0;
     TUserInformation user;
-    user.ID = links.users.getUserIdByBarcode(text);
+    user.ID = *id;
     const bool mayOperate = links.users.getUser(user) && user.isActive() && !user.isMarkedInvalid() &&
                             user.operatesCentrifuge() && user.DEVICE_ACCESS_STATE != lockedOutOnDevices;
     return mayOperate ? user.ID : 0;
@@ -148,13 +164,14 @@
 // it can be read and may run on this centrifuge.
 bool takeProduct(TFieldbusRunLinks& links, tZentrifugendaten& device, QByteArray barcode)
 {
-    const QString text = fromWindows1252(barcode);
-    if (!isBarcodeUsable(links, text) || !links.products.productBarcodeExists(text)) {
+    const auto id = findIdByBarcode(links, barcode, links.products, &TProductManager::productBarcodeExists,
+                                    &TProductManager::getProductIdByBarcode);
+    if (!id) {
         show(links, device, FieldbusDisplay::productCode, FieldbusDisplay::unknown);
         return false;
     }
     tProzessdaten& run = device.prozessdaten;
-    run.productId = links.products.getProductIdByBarcode(text);
+    run.productId = *id;
     if (!loadRunProduct(links, device) || !checkProductSetup(links, device))
         return false;
     run.productKnown = true;
@@ -359,11 +376,13 @@
 
 bool takeRunResult(const TFieldbusRunLinks& links, tZentrifugendaten& device)
 {
-    const QString text = fromWindows1252(device.barcodeText);
-    if (!isBarcodeUsable(links, text) || !links.resultCodes.runResultBarcodeExists(text))
-        return false;
-    tProzessdaten& run = device.prozessdaten;
-    run.runResultId = links.resultCodes.getRunResultIdByBarcode(text);
+    const auto id = findIdByBarcode(links, device.barcodeText, links.resultCodes,
+                                    &TResultCodeManager::runResultBarcodeExists,
+                                    &TResultCodeManager::getRunResultIdByBarcode);
+    if (!id)
+        return false;
+    tProzessdaten& run = device.prozessdaten;
+    run.runResultId = *id;
     run.runResultGiven = true;
     return true;
 }
@@ -371,11 +390,14 @@
 bool takeBagResult(const TFieldbusRunLinks& links, tZentrifugendaten& device, int bag)
 {
     tProzessdaten& run = device.prozessdaten;
-    const QString text = fromWindows1252(device.barcodeText);
-    if (bag < 0 || bag >= run.bagCount || !isBarcodeUsable(links, text) ||
-        !links.resultCodes.bagResultBarcodeExists(text))
-        return false;
-    run.bagResultIds[bag] = links.resultCodes.getBagResultIdByBarcode(text);
+    if (bag < 0 || bag >= run.bagCount)
+        return false;
+    const auto id = findIdByBarcode(links, device.barcodeText, links.resultCodes,
+                                    &TResultCodeManager::bagResultBarcodeExists,
+                                    &TResultCodeManager::getBagResultIdByBarcode);
+    if (!id)
+        return false;
+    run.bagResultIds[bag] = *id;
     return true;
 }
 
